In `act`, the soak player picks the kind of action by weight, and when it taps a key it picks the key by weight too. Both picks spell out the same summing and walking over a table, with different variable names and two nearly identical entry structs. A correction to one can easily miss the other, and the long key branch hides how simple the switch is. The weighted pick should be written once and serve both tables. The weights, the random draws and their order must stay the same, so that a seed leads to the same choices as today.

`act` makes two weighted choices. The first picks an `Action` from `actionWeights`, and the second, inside the `Action::tapKey` case, picks a key code from `tappedKeys`. Each one sums the weights in a loop, draws a number from 1 to that sum with `randomBetween`, and then walks the table, subtracting every weight it passes until the rest fits within the current entry. The two versions do the same arithmetic and differ there only in their names: `total`, `pick` and `entry` in one, `keyTotal`, `keyPick` and `key` in the other.

The cause of the duplication lies in the table types. `WeightedKey` holds a `keyCode` and a `weight`, while `WeightedAction` holds an `action` and a `weight`. Because the payload member has a different name and type in each struct, no ordinary function can walk both tables, so the walk is written out twice. The present comment on the key walk even calls it the same walk over the keys, which concedes that this is one algorithm.

This matters because the walk is easy to get subtly wrong. Its correctness depends on the draw starting at 1, on the comparison being `<=`, and on the subtraction coming after the comparison. If someone changed one of these in one copy, that table would be skewed without anything failing visibly, since a soak run with slightly wrong proportions still looks like a soak run. A single version leaves one place to check.

I give both tables one entry type, a small template `Weighted<Choice>` with the members `choice` and `weight`. The keys become `Weighted<int>` and the actions `Weighted<Action>`. The initialisers can stay exactly as they are, because both old structs are aggregates with the payload first and the weight second, and the new one has the same shape. So no weight is retyped, and the remark that the action weights add up to 104 stays true.

Two function templates then do the work. `totalWeight` returns the sum of a table's weights, and `choiceAt` returns the choice on which a given pick falls. Both take the table as a reference to an array, so the array size is deduced as a `std::size_t` and a caller cannot pass a wrong count. I include `<cstddef>` for that type, because the templates now name it in their signatures.

I considered a single helper that also makes the draw, which would shorten the calls further. `randomBetween` is a private member of `RandomPlayer`, though, so such a helper would have to be a member too, and that means touching the header, or else it would need the generator or a callable passed in. Leaving the draw in `act` avoids this. It also keeps the randomness in sight at the call, while the helpers stay pure functions of a table and a number.

A standard alternative is `std::discrete_distribution`, which picks an index by weight. I reject it here because it turns the generator's output into a choice in its own way, probably consuming a different amount of it as well. `RandomPlayer` promises a player who acts at random from a seed, and a seed that someone has kept should not start to mean something else because of a tidy-up. Keeping `randomBetween(1, total)` for both picks preserves the number of draws, their ranges and their order.

Take an action pick of 50. Today the loop compares it with 40, leaves 10, compares that with 8, leaves 2, and stops at the entry with weight 25, so `action` becomes `Action::holdKey`. With the new code, `choiceAt(actionWeights, 50)` goes through the same comparisons and returns `Action::holdKey`. At the upper end, a pick of 104 loses 40, 8, 25, 20, 8 and 2, and the remaining 1 lands on `Action::damageSave` both before and after.

The key table works the same way. Its weights add up to 53, so the draw runs from 1 to 53. A pick of 14 passes the 12 of `keyEnter` and reaches `'m'` with 2 left, today as well as with `choiceAt(tappedKeys, 14)`. The only difference is where the tap happens: today `tapKey` is called from inside the loop, whereas afterwards it receives the returned key code. It is still called once for each such action.

One edge case needs a decision, namely a pick above the total. Today the action walk would fall back to the initial `Action::tapKey`, and the key walk would tap nothing. A function with a return value has to return something, so `choiceAt` ends by returning the first entry's choice. For the actions that is again `Action::tapKey`. For the keys it would be `keyEnter`, which differs from today, but the case cannot arise as long as the draw is bounded by `totalWeight` of the same table. A short comment there says which picks would reach that line.

The `Action::tapKey` case shrinks to one call and a `break`, and it no longer needs its own braces because it declares no variables. The explanation of the walk, with its example of 50, moves to `choiceAt`, where the walk now lives. The second example, about the pick of 14, goes away together with the loop it describes. I also reword the comment above the key table, since the meaning of a weight now belongs to the shared entry type.

A test should pin down the boundaries, where an off-by-one would show: picks of 1 and 40 give `Action::tapKey`, 41 gives `Action::tapLetter`, and 104 gives `Action::damageSave`. For the keys, 12 gives `keyEnter`, 13 gives `'m'`, and 53 gives `SDLK_F1`. Both helpers are `constexpr`, as are the tables, so such checks could be made at compile time next to the tables. A broader check would compare the events queued for a fixed seed, but it would also have to hold the times passed in and the engine's state fixed.

@@ -10,6 +10,7 @@
 #include "RandomPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,13 +46,15 @@
 constexpr int minHold = 30;
 constexpr int maxHold = 1500;
 
-/// The keys tapped, each as often as its weight says.
-struct WeightedKey
-{
-    int keyCode;
+/// One entry of a table picked from by weight: it comes up as often as its weight says.
+template <typename Choice>
+struct Weighted
+{
+    Choice choice;
     int weight;
 };
-constexpr WeightedKey tappedKeys[] = {
+/// The keys tapped.
+constexpr Weighted<int> tappedKeys[] = {
     {keyEnter, 12}, {'m', 4}, {'p', 4},          {'s', 3},       {'l', 3}, {'q', 4}, {'n', 5},     {'i', 4},
     {'c', 4},       {'h', 4}, {keyBackspace, 2}, {keyDelete, 1}, {'1', 1}, {'/', 1}, {SDLK_F1, 1},
 };
@@ -68,20 +71,42 @@
     escape,
     damageSave
 };
-struct WeightedAction
-{
-    Action action;
-    int weight;
-};
 // Weights are relative and need not reach a round sum. They add up to 104 here, so a save is
 // damaged about once in 104 picks.
-constexpr WeightedAction actionWeights[] = {
+constexpr Weighted<Action> actionWeights[] = {
     {Action::tapKey, 40},     {Action::tapLetter, 8}, {Action::holdKey, 25},   {Action::moveMouse, 20},
     {Action::pressButton, 8}, {Action::escape, 2},    {Action::damageSave, 1},
 };
 // Rare enough that most engines live for a while: Esc on the menu and closing the window end the engine.
 constexpr int quitOneIn = 3000;
 constexpr int menuEscapeOneIn = 40;
+
+/// The sum of a table's weights: a pick for choiceAt is drawn from 1 to this.
+template <typename Choice, std::size_t count>
+constexpr int totalWeight(const Weighted<Choice> (&table)[count])
+{
+    int total = 0;
+    for (const Weighted<Choice>& entry : table) {
+        total += entry.weight;
+    }
+    return total;
+}
+
+/// The choice that the pick falls on.
+template <typename Choice, std::size_t count>
+constexpr Choice choiceAt(const Weighted<Choice> (&table)[count], int pick)
+{
+    // Walks the table, taking off each weight passed. In actionWeights a pick of 50 loses 40 and
+    // then 8, and the remaining 2 fits within the 25 of holdKey.
+    for (const Weighted<Choice>& entry : table) {
+        if (pick <= entry.weight) {
+            return entry.choice;
+        }
+        pick -= entry.weight;
+    }
+    // Only a pick above the total would get here.
+    return table[0].choice;
+}
 
 void pushKey(Uint32 type, int keyCode)
 {
@@ -191,39 +216,11 @@
         SDL_PushEvent(&quit);
         return;
     }
-    int total = 0;
-    for (const WeightedAction& entry : actionWeights) {
-        total += entry.weight;
-    }
-    // Walks the table, taking off each weight passed. A pick of 50 loses 40 and then 8, and the
-    // remaining 2 fits within the 25 of holdKey.
-    int pick = randomBetween(1, total);
-    Action action = Action::tapKey;
-    for (const WeightedAction& entry : actionWeights) {
-        if (pick <= entry.weight) {
-            action = entry.action;
-            break;
-        }
-        pick -= entry.weight;
-    }
+    const Action action = choiceAt(actionWeights, randomBetween(1, totalWeight(actionWeights)));
     switch (action) {
-    case Action::tapKey: {
-        int keyTotal = 0;
-        for (const WeightedKey& key : tappedKeys) {
-            keyTotal += key.weight;
-        }
-        // The same walk over the keys: a pick of 14 passes Enter's 12 and lands on 'm' with 2
-        // left.
-        int keyPick = randomBetween(1, keyTotal);
-        for (const WeightedKey& key : tappedKeys) {
-            if (keyPick <= key.weight) {
-                tapKey(key.keyCode);
-                break;
-            }
-            keyPick -= key.weight;
-        }
-        break;
-    }
+    case Action::tapKey:
+        tapKey(choiceAt(tappedKeys, randomBetween(1, totalWeight(tappedKeys))));
+        break;
     case Action::tapLetter:
         tapKey('a' + randomBetween(0, 25));
         break;
